The image codec benchmarks say too little about PNG. Encoding is timed on the random skin alone, which hardly compresses, and decoding an indexed PNG is not timed at all. The encoders' results also omit the size of the file produced, so speed cannot be weighed against compression.

Please time PNG encoding and decoding on the random skin, the flat skin and something in between with short runs of similar indices. Each encoding benchmark should also report its file size, absolute and relative to the pixel count. A PNG failure should show as an error, not as a throughput. It is fine if the existing PNG benchmark's reported name gains an argument suffix.

The present PNG coverage is one function, BM_EncodePng8, which calls skinPixels(false) and times encodePng8 on the result. With flat false, every pixel is overwritten by the low byte of an mt19937 draw, so the compressor gets data with practically no redundancy. That is a legitimate extreme, but it is the only one PNG sees. The comment above the BMP benchmark even states this restriction for both BMP and PNG.

For BMP the restriction costs nothing. encodeBmp writes 8-bit rows uncompressed, so the indices cannot change the length of its output, and a second skin would mostly repeat the first figure. PNG is different, because encodePng8 compresses through libpng at its best level. Both the time spent and the size reached depend on the content. I therefore keep BMP on the random skin, correct the comment so that it speaks of BMP alone, and give PNG its own arguments.

Noise and a flat fill are both poor models of a painted skin. In noise there are hardly any useful matches to find, and in a flat skin one match covers almost everything. The expensive search at a high compression level probably happens on data between those two, with many short candidate matches. So I want a third skin for PNG: runs of 1 to 8 pixels, each run taking one of 16 neighbouring indices from 48 to 63. It has its own generator with a fixed seed of 2, so it is the same on every run, and it leaves the sequence behind the random skin untouched.

I put that skin in a separate function, pngPixels, instead of widening the bool parameter of skinPixels. A third value there would touch the PCX and BMP callers as well, and it would buy them little. According to its contract, encodePcx writes values below 192 as themselves and values of 192 and more as a pair, so run lengths do not affect its output at all. pngPixels passes every argument except 2 on to skinPixels, which means that 0 and 1 have the same meaning for PNG as for PCX, and the two formats can be compared directly.

The second gap is decoding. PCX and BMP have both an encode and a decode registration, whereas PNG has only the encode one. I add BM_DecodePng8, which encodes the file once before the loop so that only decodePng is timed. decodePng returns a StoredImage and not a DecodedImage, but for timing this makes no difference, since DoNotOptimize accepts either.

The third gap is size. SetBytesProcessed is fed px.size(), which is the number of indices. That is the right basis for comparing speeds, yet it says nothing about what the encoder achieved. A small helper, reportFileSize, sets two counters: file_bytes for the absolute size, and file_ratio for that size divided by the number of pixels. The ratio is useful because it reads the same way for every format. I considered keeping the result of the last timed iteration, but that would put an assignment inside the measured loop. One extra encode outside the loop leaves the timed statement exactly as it is.

Two inputs show the difference. For the flat skin in PCX, each of the 65,536 pixels has index 48, which is below 192 and takes one byte, so file_ratio comes out slightly above 1 once the header and palette are counted. Today that run prints only a throughput. For the flat skin in PNG there is no figure at all today. Under the new lines, BM_EncodePng8/1 reports a throughput together with a file_ratio that should be a small fraction of 1, while BM_EncodePng8/0 should stay close to 1 because noise does not compress.

Failure needs some care with PNG. encodePng8 is documented to return empty bytes when libpng fails, and decodePng reports a refusal as text in its error member. In both cases a loop would happily time the failure and print an impressive rate. The encode benchmark therefore checks the file it has already built for the size counters, and the decode benchmark decodes once before timing. Either one calls SkipWithError and returns if something is wrong. I pass error.c_str(), since a C string suits both older and newer signatures of that function.

One visible consequence is the naming. Once arguments are registered, the plain BM_EncodePng8 entry becomes BM_EncodePng8/0, /1 and /2. The /0 entry times the same call on the same pixels as before, so earlier figures stay comparable, but a script that matches the exact old name would have to follow. A filter on the BM_EncodePng8 prefix still selects all three.

There is no unit test to write for a benchmark. What I would check after building is that all three arguments appear for both PNG directions, that none of them is marked as an error, and that both counters appear on the PCX, BMP and PNG encoders. As a sanity check, file_ratio for argument 2 should fall between the values for arguments 1 and 0. If it does not, the in-between skin is not doing its job.

@@ -1,5 +1,7 @@
 // Codec throughput on a 256 x 256 skin of random indices (the worst case for
-// run-length encoding) and on a flat one (the best).
+// run-length encoding) and on a flat one (the best); PNG also on one between
+// the two. The encoders report the size of the file they build as well, so
+// that speed can be weighed against it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +13,13 @@
 // Both sides are 256, so each skin holds 65,536 one-byte indices, and that index count (not the
 // encoded file's size) is what SetBytesProcessed reports below.
 constexpr int kSide = 256;
+
+// Puts the size of an encoded file beside the throughput: in bytes, and divided by the number of
+// pixels (1.0 is one byte per pixel). The callers encode once more for it outside the timed loop.
+void reportFileSize(benchmark::State& state, const tarn::Bytes& file, const tarn::Bytes& px) {
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    state.counters["file_ratio"] = static_cast<double>(file.size()) / static_cast<double>(px.size());
+}
 
 // With flat set, every pixel stays index 48; otherwise an mt19937 seeded with 1 overwrites each
 // pixel with the low byte of a draw, so the noise is the same on every run.
@@ -27,6 +36,7 @@
 void BM_EncodePcx(benchmark::State& state) {
     const auto px = skinPixels(state.range(0) != 0);
     for (auto _ : state) benchmark::DoNotOptimize(tarn::encodePcx(kSide, kSide, px.data(), tarn::Palette{}));
+    reportFileSize(state, tarn::encodePcx(kSide, kSide, px.data(), tarn::Palette{}), px);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(px.size()));
 }
 
@@ -38,10 +48,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(px.size()));
 }
 
-// BMP and PNG are timed only on the random skin.
+// BMP is timed only on the random skin: its rows are stored uncompressed, so the indices cannot
+// change the size of the file.
 void BM_EncodeBmp(benchmark::State& state) {
     const auto px = skinPixels(false);
     for (auto _ : state) benchmark::DoNotOptimize(tarn::encodeBmp(kSide, kSide, px.data(), tarn::Palette{}));
+    reportFileSize(state, tarn::encodeBmp(kSide, kSide, px.data(), tarn::Palette{}), px);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(px.size()));
 }
 
@@ -52,9 +64,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(px.size()));
 }
 
+// PNG compresses, so its cost and its file size both follow the indices. Arg 0 is the random skin
+// and Arg 1 the flat one, as for PCX; Arg 2 lies between them, closer to a painted skin: runs of
+// 1 to 8 pixels, each run in one of the 16 indices from 48 on.
+tarn::Bytes pngPixels(std::int64_t arg) {
+    if (arg != 2) return skinPixels(arg != 0);
+    tarn::Bytes px(static_cast<std::size_t>(kSide * kSide));
+    std::mt19937 rng(2);
+    for (std::size_t i = 0; i < px.size();) {
+        const auto index = static_cast<std::uint8_t>(48 + rng() % 16);
+        for (auto run = 1 + rng() % 8; run > 0 && i < px.size(); --run) px[i++] = index;
+    }
+    return px;
+}
+
 void BM_EncodePng8(benchmark::State& state) {
-    const auto px = skinPixels(false);
+    const auto px = pngPixels(state.range(0));
+    const auto file = tarn::encodePng8(kSide, kSide, px.data(), tarn::Palette{});
+    // The file is empty when libpng fails, and a failure has no throughput to report.
+    if (file.empty()) {
+        state.SkipWithError("encodePng8 returned an empty file");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tarn::encodePng8(kSide, kSide, px.data(), tarn::Palette{}));
+    reportFileSize(state, file, px);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(px.size()));
+}
+
+void BM_DecodePng8(benchmark::State& state) {
+    const auto px = pngPixels(state.range(0));
+    const auto file = tarn::encodePng8(kSide, kSide, px.data(), tarn::Palette{});
+    // A refused file would otherwise be timed as a very fast decode.
+    const auto decoded = tarn::decodePng(file);
+    if (!decoded.error.empty()) {
+        state.SkipWithError(decoded.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(tarn::decodePng(file));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(px.size()));
 }
 
@@ -89,4 +135,5 @@
 BENCHMARK(BM_DecodePcx)->Arg(0)->Arg(1);
 BENCHMARK(BM_EncodeBmp);
 BENCHMARK(BM_DecodeBmp);
-BENCHMARK(BM_EncodePng8);
+BENCHMARK(BM_EncodePng8)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecodePng8)->Arg(0)->Arg(1)->Arg(2);
